In the item settings dialog, pressing OK can silently change the board's name or URL. A typed character that CP932 lacks is stored as 〓, so the name, which is also the base name of the board's files, or the address is no longer what the user entered. A stored name or URL that nobody touched can also come back with different bytes, because its text is converted again. OK should refuse such typed characters in either field, naming the field and the character and writing nothing. A field that still shows its loaded text should keep its stored bytes.

The dialog holds the name and URL as CP932 bytes in `name_` and `url_`, shows them through `Cp932ToQString`, and on a successful OK assigns `QStringToCp932` of each edit's text to the same members. The caller, the board tree, then reads `Name()` and `Url()` and writes them to the store. Whatever this conversion does to the text is therefore what the board is called and where it is fetched from.

The conversion can lose information in one direction. `QStringToCp932` is documented to put 〓 in place of a character that CP932 lacks, and nothing in `Validate` looks for that. The name is checked for slashes and the URL for its byte length, and a text full of unconvertible characters passes both checks. The user sees the right text in the edit, presses OK, and gets a different one.

Take the name 한글. Neither Hangul syllable exists in CP932, so the present code leaves `name_` as 〓〓, the bytes 81 AC 81 AC. Any other pair of Hangul syllables gives the same four bytes. Since the name is the base name of the board's files, two differently named boards can end up sharing one file name. In the URL the same replacement yields an address that the user never typed.

The second loss affects fields that nobody edited. CP932 contains duplicates: the bytes 81 E0 and 87 90 both stand for ≒. A stored name with 87 90 is shown as ≒, and the conversion back has to choose one code, most probably 81 E0. Opening the dialog to change a setting on one of the tabs and pressing OK would then change the name's bytes, although the name looks the same before and after. Stored bytes that are not valid CP932 at all are probably altered in the same way.

Both cases have the same cause, which is that OK treats the conversion as exact, so I handle them together. For an untouched field the answer is not to convert at all. Until OK succeeds, `name_` and `url_` still hold the loaded bytes, so comparing the edit's text with `Cp932ToQString` of the member tells me whether the field still reads as loaded. If it does, `EditedBytes` returns the loaded bytes, and otherwise it converts the text. This needs no new member in the class.

I prefer this comparison to the line edit's modified flag. The flag records that typing took place, not that the text differs, so a user who types a letter and deletes it again would lose the stored bytes. The comparison also works for text set by program. The initial name and URL that a caller passes for a board without a number are covered too, because they start out in the same two members.

For typed characters I considered converting the whole text to CP932 and back and refusing it when the result differs. That is too strict: the conversion may legitimately map a character to a close equivalent, as is common with the different wave dashes, and such a text would suddenly be refused. What I want to detect is exactly the substitution. So `FirstCharacterOutsideCp932` converts one character at a time and looks for one that yields the bytes of 〓 without being 〓 itself. A 〓 that the user really typed stays acceptable.

Going character by character also gives me the offending character for the message, which matters in a long URL where it may have scrolled out of sight. Characters beyond U+FFFF need care, because a `QString` stores them as two units and half of a pair means nothing to the converter. The loop takes a high surrogate and the low surrogate after it as one piece, so an emoji is reported whole. The calls are many but tiny, and they run only when OK is pressed.

The character check must skip a field that still shows its loaded text. If broken stored bytes appear as some replacement character, that character may itself be missing from CP932, and the user would be stopped by a name they did not touch and whose bytes are going to be kept anyway. `CheckCharacters` therefore uses the same `ShowsLoadedText` comparison as `EditedBytes`, so the check and the saving cannot disagree about which fields count as edited.

In `Validate` the name's characters are checked after its slashes and before the URL, and the URL's characters after its length. Problems in the name thus come before problems in the URL, and the page-turn page still comes last. The length check measures `EditedBytes` rather than a fresh conversion, so that it counts the bytes that OK would keep. The bound itself stays: with `kUrlLimit` at 1024, a URL of 1023 bytes passes and one of 1024 is refused, even when it was loaded that way.

With the new code, 한글 typed as the name makes `Validate` return a `FieldProblem` on `nameEdit_` whose message gives the label 項目名 and the character 한, the first one that fails. The dialog stays open and neither the pages nor the two members change. A name loaded as 87 90 and left alone comes out of `Name()` as 87 90. If the user appends the letter A, the text no longer matches, the whole name is converted, and ≒ gets whichever code the converter prefers; I accept that, since the user has changed the name.

A test should type an unconvertible character into each field in turn and expect that OK leaves the dialog open with `Name()` and `Url()` as loaded and nothing written. It should include an emoji for the surrogate pair and a typed 〓 that passes. For the untouched case it should store a name and a URL containing 87 90, accept without typing, and compare the bytes exactly. The comments on the conversion at loading and at the top also have to change, because they describe OK as always taking its values from the edits.

@@ -2,9 +2,10 @@
  * Builds one board's settings dialog: the name and URL edits above three tabs, whose pages read
  * their own keys for the board number while they are constructed. Name and URL come from the store
  * when the board number is 1 or more, and from the caller's initial text otherwise. OK runs
- * Validate over the name, the URL's CP932 byte length and the page-turn page. Only when every
- * check passes does it save the three pages in tab order and copy the edits into name_ and url_
- * for the caller.
+ * Validate over the name, the URL's CP932 byte length, the characters typed into both and the
+ * page-turn page. Only when every check passes does it save the three pages in tab order and take
+ * the edits into name_ and url_ for the caller; an edit that still shows its loaded text leaves
+ * the loaded bytes as they are.
  */
 #include "ui/dialogs/item_settings_dialog.h"
 
@@ -22,7 +23,55 @@
 
 namespace quor::ui {
 
-namespace {}  // namespace
+namespace {
+
+// Whether an edit still reads as the CP932 bytes it was loaded from.
+bool ShowsLoadedText(const QLineEdit* edit, const std::string& loaded) {
+    return edit->text() == Cp932ToQString(loaded);
+}
+
+// The CP932 bytes an edit stands for. A text that still reads as loaded gives the loaded bytes
+// themselves: CP932 has several codes for some characters, and converting the text back could
+// pick another one than the store holds.
+std::string EditedBytes(const QLineEdit* edit, const std::string& loaded) {
+    if (ShowsLoadedText(edit, loaded))
+        return loaded;
+    return QStringToCp932(edit->text());
+}
+
+// The first character of the text that CP932 lacks, or an empty string. QStringToCp932 puts 〓 in
+// the place of such a character, so any other character that gives the bytes of 〓 is one.
+QString FirstCharacterOutsideCp932(const QString& text) {
+    const QString substitute = Utf8ToQString("〓");
+    const std::string substituteBytes = QStringToCp932(substitute);
+    for (int start = 0; start < text.size();) {
+        // A character beyond U+FFFF takes two QChars, which convert only as a pair.
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                            text.at(start + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QString character = text.mid(start, length);
+        if (character != substitute && QStringToCp932(character) == substituteBytes)
+            return character;
+        start += length;
+    }
+    return {};
+}
+
+// The problem of an edit whose text CP932 cannot hold. A text that still reads as loaded has none,
+// because its loaded bytes are kept without a conversion.
+std::optional<FieldProblem> CheckCharacters(QLineEdit* edit, const QString& label,
+                                            const std::string& loaded) {
+    if (ShowsLoadedText(edit, loaded))
+        return std::nullopt;
+    const QString character = FirstCharacterOutsideCp932(edit->text());
+    if (character.isEmpty())
+        return std::nullopt;
+    return FieldProblem{
+        edit, Utf8ToQString("%1の \"%2\" は保存できない文字です。別の文字で入力してください。")
+                  .arg(label, character)};
+}
+
+}  // namespace
 
 CItemSettingsDialog::CItemSettingsDialog(core::SettingsStore& store, int boardNumber,
                                          QWidget* parent, const std::string& initialName,
@@ -59,7 +108,8 @@
         url_ = store_.ReadString(core::kSectionTree, core::BoardKey(core::key::kUrl, boardNumber_),
                                  url_);
     }
-    // The stored text is CP932 bytes, converted here for the edits; accept converts it back.
+    // The stored text is CP932 bytes, converted here for the edits; accept converts back only a
+    // text that has changed.
     ShowLoadedText(nameEdit_, Cp932ToQString(name_));
     ShowLoadedText(urlEdit_, Cp932ToQString(url_));
 
@@ -93,13 +143,17 @@
             nameEdit_,
             Utf8ToQString("項目名に \"/\" や \"\\\" は使えません（ファイル名になります）。")};
     }
+    if (auto problem = CheckCharacters(nameEdit_, Utf8ToQString("項目名"), name_))
+        return problem;
     // The limit counts CP932 bytes, not characters: with kUrlLimit at 1024, a 1023-byte URL passes
     // and a 1024-byte one is refused.
-    if (QStringToCp932(urlEdit_->text()).size() >= kUrlLimit) {
+    if (EditedBytes(urlEdit_, url_).size() >= kUrlLimit) {
         return FieldProblem{
             urlEdit_,
             Utf8ToQString("URLが長すぎます。%1 バイト未満で入力してください。").arg(kUrlLimit)};
     }
+    if (auto problem = CheckCharacters(urlEdit_, QStringLiteral("URL"), url_))
+        return problem;
     // Only the page-turn page has values to check; its problem is reported like the dialog's own.
     return pageTurnPage_->Validate();
 }
@@ -118,8 +172,8 @@
     conversionPage_->SaveConversionPage();
     // name_ and url_ change only on a successful OK, so after Cancel, Name() and Url() still give
     // the loaded values.
-    name_ = QStringToCp932(nameEdit_->text());
-    url_ = QStringToCp932(urlEdit_->text());
+    name_ = EditedBytes(nameEdit_, name_);
+    url_ = EditedBytes(urlEdit_, url_);
     QDialog::accept();
 }
 
